The services grid shows each service as an upper-case name over a symbol, and nothing explains the symbol. A user's service and an elevated one with the same name also look alike. The status line judges only the first three services, so it does not reveal how the user's own services are doing.

Hovering over a cell should show the exact formula name, whether it is run with sudo, its state in words and what a click does. Hovering over the status dot or text should show how many tracked services are running, once the first load has finished. The status line's help button should explain itself as well.

The innermost loop of `refreshCells()` hands each `ServicesViewModel::Cell` to its widget through `display(cell)` and does nothing more. What the user gets is the cell's label, which is the formula name in upper case, and a control: a spinner, a "?", a red "E", a check mark or a red cross. Those symbols are compact, but a newcomer has to guess them, and this loop offers no words to fall back on.

There is a second, less obvious ambiguity. `HomebrewFormula` compares by name and by its `elevated()` flag, because a user's service may share its name with an elevated one. Both then produce the same label. With `nginx` tracked once with sudo and once without, the grid shows two cells reading NGINX, and nothing in the label tells which one a click will act on.

The status line has a related gap. `refreshStatusLine()` sets the dot, the text and the help button's visibility from `ServicesViewModel::statusLine(manager)`. The summary on the manager is documented as computed from the first three services, so the line can probably say that all is well while one of the user's own services further down is stopped. That wording is deliberate and existing tests compare it exactly, so I leave the text alone and put the additional information in a hover text.

Tool tips suit this view because its height is fixed when it is made, and the cells are narrow. Another line of text under each symbol would mean changing the row height and the height of the menu entry. A tool tip costs no space. The view usually lives in a menu, and Qt treats a visible popup window as active, so tool tips on widgets inside it should appear without a special attribute. I still want to hover over the real menu once to confirm it.

I put the wording in small functions in the anonymous namespace, beside `showAlert()`. `ServicesViewModel` would also be a reasonable home, since it computes the cells, but that means new declarations in a shared header for text that only this view uses. `stateInWords()` switches over `Control`, which is what the cell displays, and not over `Service::Status`. A service being toggled therefore reads "Busy", in agreement with its spinner, whatever status was last reported for it.

For the click I do not want a second opinion about what each control does. `clickInWords()` asks `ServicesViewModel::clickFor()`, the function that already defines the meaning of a click. If that mapping changes later, the hint changes with it. The words for a toggle stay general, "Click to toggle this service", because the manager decides from the status whether to start, stop or restart, and the view should not promise one of these on its behalf. When the click does nothing, the function returns an empty string and `cellHint()` leaves that line out.

Take an elevated `nginx` whose control is `activeButton`, with `clickFor()` answering `toggle`. At present the loop calls `display(cell)` and sets no tool tip. With the new lines the tool tip reads "nginx (with sudo)", then "Running", then "Click to toggle this service", each on its own line. The same name without elevation and with `inactiveButton` gives "nginx (without sudo)" and "Stopped" above the same click line, so the two NGINX cells can now be told apart.

The tool tip goes on the `ServiceView` itself, not on the button inside it. A child widget without a tool tip passes the event to its parent, so hovering over the name should work as well as hovering over the symbol. The text is set right after `display(cell)`, for each cell on each pass through the loop. That matters because the widgets in `views` outlive a single refresh: a hint set only when a widget is created would go stale as soon as its service stopped. A tool tip already open at that moment keeps its old text until the next hover, which I accept.

For the status line, `statusHint()` counts the services whose status is `active` among everything in `manager.services()`. With six services of which four are active, the dot and the text get "4 of 6 services running"; at present they get only a pixmap and a text here. The count uses the status the manager last published, so a service in the middle of a toggle is still counted by that status until a new one arrives.

The period before the first status load needs care. Until then the services merely read as missing, so a count would claim "0 of 6 services running" when nothing has been asked yet. `statusHint()` therefore returns an empty string while `firstRunComplete()` is false, and also when the list is empty. Setting an empty tool tip clears any previous one, so no separate branch is needed at the call site. A cell in that period does say "Missing", because its hint describes the symbol on display.

The help button shows only a question mark, so it gets the fixed text "Explain this status" where it is made. Its action and the rule that shows or hides it stay as they are. All these strings are plain English literals and do not go through the string table as the alert keys do. Adding keys would reach beyond this view, and the status text is compared as a plain literal in the tests too. The includes gain `QStringList` for joining the lines and `<algorithm>` for `std::count_if`.

Tests can read the hints of the cells and of the help button through `toolTip()` on the widgets that `serviceViews()` and `helpButton()` return. I would pin an elevated and a non-elevated formula of the same name giving different hints, a cell's hint following a status change when the number of services stays the same, and a busy cell having no click line. For the status text, found as a child label, the cases are an empty hint before the first load and the right count after it, including an active service beyond the third.

@@ -3,7 +3,8 @@
  * of the manager and of the toggles all lead to refresh(), which recomputes cells and status
  * through the view model and pushes them into the widgets, rebuilding the grid only when the
  * number of cells changes. A click travels the other way, from a cell to clickedOn(), which shows
- * an alert or hands the formula to the toggles.
+ * an alert or hands the formula to the toggles. The same refresh sets the hover texts of the cells
+ * and of the status line, so that they keep describing what is on screen.
  */
 #include "menu/views/services_view.h"
 
@@ -19,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,67 @@
                        stem + QLatin1String(descriptionSuffix))
       .withPrimary("generic.ok")
       .show();
+}
+
+// What the symbol of a cell means. It goes by the control and not by the service's status, so a
+// service being toggled reads as busy, just as it looks.
+QString stateInWords(ServicesViewModel::Control control) {
+  switch (control) {
+    case ServicesViewModel::Control::busy:
+      return QStringLiteral("Busy");
+    case ServicesViewModel::Control::missingButton:
+      return QStringLiteral("Missing");
+    case ServicesViewModel::Control::errorButton:
+      return QStringLiteral("In error");
+    case ServicesViewModel::Control::activeButton:
+      return QStringLiteral("Running");
+    case ServicesViewModel::Control::inactiveButton:
+      return QStringLiteral("Stopped");
+  }
+  return QString();
+}
+
+// What a click on the control does, empty when it does nothing.
+QString clickInWords(ServicesViewModel::Control control) {
+  switch (ServicesViewModel::clickFor(control)) {
+    case ServicesViewModel::Click::none:
+      return QString();
+    case ServicesViewModel::Click::showMissingAlert:
+      return QStringLiteral("Click to learn more");
+    case ServicesViewModel::Click::toggle:
+      return QStringLiteral("Click to toggle this service");
+  }
+  return QString();
+}
+
+// The hover text of one cell. The sudo remark tells a user's service from an elevated one of the
+// same name, whose labels are alike.
+QString cellHint(const ServicesViewModel::Cell& cell) {
+  const HomebrewFormula& formula = cell.service.formula;
+  const QString rights =
+      formula.elevated() ? QStringLiteral("with sudo") : QStringLiteral("without sudo");
+  QStringList lines{QStringLiteral("%1 (%2)").arg(formula.name(), rights),
+                    stateInWords(cell.control)};
+  const QString click = clickInWords(cell.control);
+  if (!click.isEmpty()) {
+    lines.append(click);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of the status line. The line itself judges the first three services only; this
+// counts all of them. Empty until the first status load has finished, because a count made before
+// it would say that nothing runs.
+QString statusHint(const ServicesManager& manager) {
+  const QList<Service> services = manager.services();
+  if (!manager.firstRunComplete() || services.isEmpty()) {
+    return QString();
+  }
+  const auto running =
+      std::count_if(services.cbegin(), services.cend(), [](const Service& service) {
+        return service.status == Service::Status::active;
+      });
+  return QStringLiteral("%1 of %2 services running").arg(running).arg(services.size());
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
   // The button is a descendant of this view, so the captured `this` is valid whenever it is
   // clicked.
   help = new HelpButton([this] { showStatusAlert(); }, line);
+  help->setToolTip(QStringLiteral("Explain this status"));
   // Equal stretches at both ends centre the line, and centre it again when the help button is
   // hidden.
   layout->addStretch(1);
@@ -175,7 +241,10 @@
   qsizetype index = 0;
   for (const auto& row : rows) {
     for (const ServicesViewModel::Cell& cell : row) {
-      views[index++]->display(cell);
+      ServiceView* view = views[index++];
+      view->display(cell);
+      // Renewed each time, since a reused widget may now show another state or service.
+      view->setToolTip(cellHint(cell));
     }
   }
 }
@@ -185,6 +254,9 @@
   statusDot->setPixmap(StatusSymbols::dot(ViewColors::named(line.colourName), dotSide));
   statusText->setText(line.text);
   help->setVisible(line.showsHelp);
+  const QString hint = statusHint(manager);
+  statusDot->setToolTip(hint);
+  statusText->setToolTip(hint);
 }
 
 void ServicesView::clickedOn(const ServicesViewModel::Cell& cell) {
